Listing files or sub-folders asks the system about each candidate entry separately, even when the folder listing already says what kind of entry it is. On a large or remote folder those requests probably take most of the time. They also make a folder that may be read but not searched look empty.

Use the kind that the folder gives, and ask separately only where it is missing or a symbolic link must be followed. Names of known kind should then appear for an unsearchable folder too. The folder must be closed however the listing ends. Link handling and sort order stay unchanged.

Both `list_files` and `list_folders` open the folder, read it with `readdir`, and call `fstatat` to learn whether an entry is a regular file or a folder. `list_files` does so for each name that passes the hidden test and `matches_pattern`. `list_folders` has no pattern, so it does so for every entry that does not begin with a dot, including all the plain files it then discards. On Linux, `readdir` usually supplies that answer already, in the `d_type` field of the `dirent`, and the present code ignores it.

The cost grows with the size of the folder. If a favourites folder holds two sub-folders, `Acquisti` and `Vendite`, and 300 visible data files, `list_folders` makes 302 `fstatat` calls to return two names. With `d_type` filled in, it needs none. On a local disk with a warm cache this is small, but on a network mount each call may be a round trip. The program walks folder trees in several places, among them the upkeep code and the sweep of orphan temporaries, so the saving repeats at each level.

There is also a difference in results. A folder with read permission but no search permission can be opened and read, yet `fstatat` on its entries fails with `EACCES`. `list_files` treats that failure as a reason to skip the name, and `list_folders` does the same, so both return an empty list for a folder that plainly has entries. When `d_type` says regular file or directory, no `fstatat` is needed and the names appear. Opening such a file still fails, but the caller now meets that error at the file, where it belongs, and not a folder that seems empty.

I cannot rely on `d_type` alone. Some file systems return `DT_UNKNOWN`, and there the code must fall back to `fstatat`, or their files would vanish from the listings. The second exception is `DT_LNK`. With `Links::follow`, `list_files` must report a link to a regular file, and only a `stat` that follows the link can tell what it points to. With `Links::skip`, `DT_LNK` is already a complete answer, because the entry is a link and therefore neither a regular file nor a folder.

These rules are the same for both functions, so they should stand once. I put them in a small class in the anonymous namespace, `FolderReader`, which owns the `DIR*`. Its `next` returns the next entry, and its `type_of` returns the file type bits of the mode. `DTTOIF` turns `d_type` into those bits, so `S_ISREG` and `S_ISDIR` still make the decision in the callers. When the type cannot be determined, `type_of` returns 0, which satisfies neither macro, so such an entry is left out as it is today.

Testing `d_type` separately inside each loop would need fewer lines. However, each loop would then carry its own copy of the `DT_UNKNOWN` fallback, and a mistake there would be hard to notice because common local file systems never take that branch. `std::filesystem::directory_iterator` is another option, but it would bring a second style of path and error handling into code that works directly with `dirent` and `fstatat`. I prefer to stay with the calls already in use.

Owning the `DIR*` in a class also settles how it is closed. Today `::closedir(dir)` comes after the loop, so if `emplace_back` throws because memory is exhausted, the directory stream and its descriptor stay open. The destructor closes them on every way out. The constructor takes over the conversion through `native_path` and the use of "." for an empty path, which both functions now spell out separately. If `opendir` fails, `next` returns null at once, the loop does not run, and the result is the same empty list as before. Copying is deleted, since two owners would close the stream twice.

As an example, take a folder with the regular files `KYX_E_000001_1.DAT` and `KYX_E_000002_1.DAT`, and a link `KYX_E_000003_1.DAT` to a regular file elsewhere, listed with the pattern `KYX_E_*.DAT`. The present code calls `fstatat` three times. It returns three names with `Links::follow` and two with `Links::skip`. With `d_type` available, the new code returns the same names, but calls `fstatat` once with `Links::follow`, for the link, and not at all with `Links::skip`.

One smaller difference concerns timing. If another process deletes a file after `readdir` returns its name, `fstatat` fails today and the name is dropped, whereas the new code may still list it. A caller must already cope with a file that disappears after the list is returned, so this widens an existing window and creates no new case. A link whose target is missing is still left out with `Links::follow`, because the following `fstatat` fails.

The signatures, the pattern check, the hidden-name rules and the final `std::sort` are untouched, so callers need no change. `remove_files` probably takes its names from `list_files` and so gains from the same saving. In a folder that cannot be searched its deletions should fail as well, which would leave its count at 0, but that is worth confirming.

Tests should fix the results, not the number of system calls. One folder should hold a regular file, a sub-folder whose name matches the pattern, a link to a file, a link to a folder and a dangling link, and be listed with both `Links` values and with `list_folders`. A second test can remove search permission from a folder and expect its regular files and sub-folders to be listed. It must skip itself when run as root, and where the file system returns `DT_UNKNOWN`, since the fallback still needs search permission.

@@ -12,6 +12,39 @@
 
 namespace kyx::files {
 namespace {
+
+// A folder whose entries are being read; closed again however the reading ends.
+class FolderReader {
+ public:
+  explicit FolderReader(std::string_view folder) {
+    const std::string native = native_path(folder);
+    dir_ = ::opendir(native.empty() ? "." : native.c_str());
+  }
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next entry, valid until the following call; null at the end, and at once when the folder
+  // cannot be opened.
+  const dirent* next() { return dir_ == nullptr ? nullptr : ::readdir(dir_); }
+
+  // The file type bits of the entry's mode, for S_ISREG and S_ISDIR; 0 when they cannot be had.
+  // Most file systems give the type along with the name. Only where one does not, or where a link
+  // is to be taken for what it points to, is the system asked about the entry itself.
+  mode_t type_of(const dirent& entry, Links links) const {
+    const bool follow_link = entry.d_type == DT_LNK && links == Links::follow;
+    if (entry.d_type != DT_UNKNOWN && !follow_link) return DTTOIF(entry.d_type);
+    struct stat st;
+    const int flags = links == Links::skip ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstatat(::dirfd(dir_), entry.d_name, &st, flags) != 0) return 0;
+    return st.st_mode & S_IFMT;
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+};
 
 // "*" and "?" matching with one remembered star: linear in practice, never exponential on
 // patterns full of stars.
@@ -51,39 +84,28 @@
 std::vector<std::string> list_files(std::string_view folder, std::string_view pattern, Links links) {
   std::vector<std::string> names;
   if (pattern.empty() || pattern.find_first_of("/\\") != std::string_view::npos) return names;
-  const std::string native = native_path(folder);
-  const std::string dir_path = native.empty() ? std::string(1, '.') : native;
-  DIR* dir = ::opendir(dir_path.c_str());
-  if (dir == nullptr) return names;
+  FolderReader dir(folder);
   const bool want_hidden = pattern.front() == '.';
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = dir.next()) {
     const std::string_view name = entry->d_name;
     if (name.front() == '.' && !want_hidden) continue;
     if (!matches_pattern(name, pattern)) continue;
     // Dir reports what a link points to; a walk that writes takes none.
-    struct stat st;
-    const int flags = links == Links::skip ? AT_SYMLINK_NOFOLLOW : 0;
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, flags) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!S_ISREG(dir.type_of(*entry, links))) continue;
     names.emplace_back(name);
   }
-  ::closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::vector<std::string> list_folders(std::string_view folder) {
   std::vector<std::string> names;
-  const std::string native = native_path(folder);
-  DIR* dir = ::opendir(native.empty() ? "." : native.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  FolderReader dir(folder);
+  while (const dirent* entry = dir.next()) {
     if (entry->d_name[0] == '.') continue;  // hidden, and "." and ".."
     // The entry itself, not what a link points to: a link is not a folder of the tree.
-    struct stat st;
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-      names.emplace_back(entry->d_name);
+    if (S_ISDIR(dir.type_of(*entry, Links::skip))) names.emplace_back(entry->d_name);
   }
-  ::closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
 }
